Shapes drawn by the canvas are supposed to be lit from the north-west, but the shading does not hold to that. On a wide, low shape the light seems to come almost from the west, on a tall, narrow one almost from the north, so neighbouring shapes in one picture disagree. Mirrored pairs have a similar fault: when the shape handed in lies on the right, its left-hand copy, which is nearer the light, comes out darker. Bodies should be shaded from the same direction whatever their proportions, and the right-hand half of a pair should be the dimmer one.

The shading in `body` comes from a `QLinearGradient` that runs from `box.topLeft()` to `box.bottomRight()`. A linear gradient changes colour only along its own axis, so the axis is the apparent direction of the light. That axis is the diagonal of the bounding box, which lies at 45 degrees only when the box is square. The comment there claims that brightening the top left and darkening the bottom right gives light from the north-west, but this holds for the two corners and not for the direction between them.

Take a box from (-10, 82) to (110, 112), which is 120 units wide and 30 high. The present axis is the vector (120, 30), about 14 degrees off the horizontal, so the light comes nearly from the west. The top right corner lies at 0.94 of the gradient and the bottom left at 0.06, which means light factors of about 0.63 and 1.19. A box 10 wide and 40 high has the opposite fault, because its axis is (10, 40) and the light falls almost straight down. The landmark pictures draw water as a body with roughly that first, very wide outline, so such proportions do occur.

I want an axis that always runs at 45 degrees and still starts at the brightest corner and ends at the darkest one. Projecting the box onto that direction gives an axis through the centre that extends (width + height) / 4 in both x and y on either side. For the wide box this is 37.5, so the gradient runs from (12.5, 59.5) to (87.5, 134.5). The top left corner still lies at 0 and the bottom right at 1, while the top right moves to 0.8 and the bottom left to 0.2. Their light factors become about 0.73 and 1.12, so the two ends differ less and the top and bottom edges differ more.

For a square box the new axis falls exactly on the old diagonal, because half the side equals (width + height) / 4. Square shapes therefore keep their present shading, and the colour stops at 0, 0.45 and 1 can stay as they are. A simpler alternative would be one gradient across the whole canvas, but then a small shape would receive only a narrow slice of the tones and look flat. Keeping the extent tied to each box preserves the full range on small shapes.

`pair` has its own disagreement with the light. It draws the given path in `tone` and the mirror image in `tone.lit(0.85)`, regardless of which side the path is on. With a tone of (200, 100, 60) and a path spanning 60 to 80 in x, the mirror image spans 20 to 40 and gets (170, 85, 51), although it is the copy nearer the light. I decide by the centre of the bounding box instead: when it lies right of 50, the given path takes the dimmed tone and the mirror image takes the full one.

The declaration of `pair` describes the mirror image as the one farther from the light. That remains true for a shape given on the left, and such a shape gets exactly the tones it gets today. The drawing order must not change, because the mirror image covers the original where they overlap, and callers may rely on that. A shape centred exactly on 50 counts as the near one, so its mirror image is still the dimmed copy. Rounding could tip a nearly centred shape either way, but a shape that mirrors onto itself has little use for `pair`.

Degenerate boxes need no special treatment. A box without width or height still gives a 45 degree axis, and a single point gives an axis of zero length, just as the diagonal does now. The visible consequence is that non-square bodies change their shading in the finished pictures. Any stored reference images would probably need a fresh look, which I would still have to check.

A test can paint a body with a wide rectangular path and no outline on a scaled painter, then sample it. Two points on the same falling 45 degree line, such as (40, 100) and (50, 90), should match within rounding, which they do not today. A second test should draw a pair from the left and from the right and expect the right-hand copy to be darker both times. A square body compared with the corner-to-corner gradient would pin down the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Shapes and painting steps for small framed pictures drawn in a space of 100 by 100 units. The
  * path helpers build closed outlines from points or ellipses. Canvas fills and strokes them
- * through one borrowed QPainter, and each of its methods sets the pen and brush it needs. Framed
- * runs the whole job: it makes a large image, scales the painter to units, passes the canvas to
- * the caller's painting function, lays the frame over the result and shrinks it.
+ * through one borrowed QPainter, and each of its methods sets the pen and brush it needs. Bodies
+ * are shaded by light that falls from the north-west at one angle, whatever their proportions.
+ * Framed runs the whole job: it makes a large image, scales the painter to units, passes the
+ * canvas to the caller's painting function, lays the frame over the result and shrinks it.
  */
 #include "pictures/Canvas.h"
 
@@ -15,6 +16,21 @@
 // averages away jagged edges.
 constexpr int Side = 105;
 constexpr int Supersampling = 4;
+
+// The vertical middle line of the canvas, and the share of light that reaches the half of a pair
+// on its right, away from the light.
+constexpr double MiddleLine = 50;
+constexpr double FarLight = 0.85;
+
+// A gradient without colours yet, which crosses the box from the north-west at 45 degrees. It is 0
+// at the top left corner and 1 at the bottom right one. The plain diagonal would do the same, but
+// it tilts with the box: nearly level in a wide one, nearly upright in a tall one. In a square box
+// the two are equal.
+QLinearGradient NorthWestLight(const QRectF& box) {
+  const double reach = (box.width() + box.height()) / 4;
+  const QPointF offset(reach, reach);
+  return QLinearGradient(box.center() - offset, box.center() + offset);
+}
 
 // Three nested squares, drawn last so they lie over the picture: a dark line, a gilt band that
 // runs from bright at the top left to dark at the bottom right, and a faint dark line inside.
@@ -79,10 +95,9 @@
 }
 
 void Canvas::body(const QPainterPath& path, const Tone& tone, double outline) {
-  const QRectF box = path.boundingRect();
-  // Brightened at the top left of the bounding box and darkened at the bottom right, which gives
-  // the light from the north-west.
-  QLinearGradient light(box.topLeft(), box.bottomRight());
+  // Brightened at the top left of the bounding box and darkened at the bottom right. The angle does
+  // not depend on the box, so all bodies of a picture agree on where the light comes from.
+  QLinearGradient light = NorthWestLight(path.boundingRect());
   light.setColorAt(0, tone.lit(1.22).color());
   light.setColorAt(0.45, tone.color());
   light.setColorAt(1, tone.lit(0.58).color());
@@ -125,9 +140,13 @@
 }
 
 void Canvas::pair(const QPainterPath& path, const Tone& tone, double outline) {
-  body(path, tone, outline);
+  // The light comes from the left, so whichever copy lies on the right is dimmed. A path centred
+  // on the middle line counts as the near copy.
+  const bool pathIsFar = path.boundingRect().center().x() > MiddleLine;
+  const Tone dimmed = tone.lit(FarLight);
+  body(path, pathIsFar ? dimmed : tone, outline);
   // The mirror image is drawn second, so it covers the original where the two overlap.
-  body(Mirrored(path), tone.lit(0.85), outline);
+  body(Mirrored(path), pathIsFar ? tone : dimmed, outline);
 }
 
 void Canvas::backdrop(const Tone& middle, const Tone& edge) {
